The Send Note window benchmark reports only a median for opening and for closing. A slow first open, which is the one a user meets first, or a single slow round leaves no trace in the output. For both opening and closing, also report the lowest and highest times and the time of the first round. Keep the median figures as they are, so that results stay comparable.

At the end of the run, the program holds one open time and one close time per round in opens and closes. It sorts both vectors in place and prints only the element at ROUNDS / 2 of each. The median is a good steady figure, but it hides outliers by design. The in-place sort also discards the order in which the rounds ran. By the time anything is printed, nothing can tell which value came from the first round, even though push_back stored it at the front.

The first round deserves its own figure because it probably pays for work that later rounds find already done, such as loading fonts and icons. It is also closest to what a user waits for when opening the window for the first time. Suppose the open times in round order are 48.0, 20.1, 20.2 and so on up to 20.9. Sorted, index 5 holds 20.6, so today the line reads 20.6 ms and the 48.0 is lost. With the new output the same line still starts with 20.6 ms, followed by lowest 20.1, highest 48.0 and first 48.0.

The highest time alone would not be enough. If the same ten values arrive with 20.1 first and 48.0 in the seventh round, the median, lowest and highest are identical, but first is now 20.1. That points to a disturbance in the middle of the run rather than a cold start. Dropping the first round from the statistics would be another option, but it would shift the median and make new figures incomparable with older ones. I therefore keep all the rounds in the median and show the first round beside it.

Opening and closing need the same treatment, so I put it in one helper, PrintTimes, which takes a label and the times in round order. It takes the vector by const reference and sorts a copy, so times.front() still means the first round when the line is printed. The two sorts in main then have to go, because sorting before the call would turn the first figure into a second copy of the lowest. The remark about the upper of the two middle values moves along with the index it explains. The helper derives the index from the vector's size, which equals ROUNDS because each round pushes one value into each vector.

Indexing and front() are safe because 10 rounds leave neither vector empty. Padding the label to five characters keeps the start of each line, up to and including the median and its unit, exactly as it prints now. Only a script that expects the line to end after "ms" would notice the longer line. All of this runs after the last clock reading, so it adds nothing to the measured times, and the exit status still depends only on shown. A check should pin down that a slow value placed first shows up as both highest and first, while the same value placed later shows up only as highest.

@@ -35,6 +35,20 @@
 
 bool NothingQueued(void*) {
   return WinQueryQueuedCount() == 0;
+}
+
+// Prints one line about the times of all rounds, which must come in the order the rounds ran: the
+// median, then the lowest, the highest and the first. The first round is named on its own because
+// it is the only one that opens the window in a fresh process; the median hides what that costs.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  // A copy is sorted, so that times.front() is still the first round.
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // With 10 rounds the index is 5, the sixth smallest time: the upper of the two middle values,
+  // not their mean.
+  const double median = sorted[sorted.size() / 2];
+  std::printf("  %-5s %8.1f ms   lowest %.1f  highest %.1f  first %.1f\n", label, median,
+              sorted.front(), sorted.back(), times.front());
 }
 
 }  // namespace
@@ -84,13 +98,10 @@
     opens.push_back(Milliseconds(opened - start));
     closes.push_back(Milliseconds(Clock::now() - opened));
   }
-  std::sort(opens.begin(), opens.end());
-  std::sort(closes.begin(), closes.end());
   std::printf("Send Note window over %d entries (%ld shown), median of %d:\n", ENTRIES,
               static_cast<long>(shown), ROUNDS);
-  // With 10 rounds the index is 5, the sixth smallest time: the upper of the two middle values,
-  // not their mean.
-  std::printf("  open  %8.1f ms\n  close %8.1f ms\n", opens[ROUNDS / 2], closes[ROUNDS / 2]);
+  PrintTimes("open", opens);
+  PrintTimes("close", closes);
   WinTerminate(hab);
   std::system(("rm -rf '" + dir + "'").c_str());
   return shown == ENTRIES ? 0 : 1;
